The decay report test checks EDT, T20 and T30 on the synthetic rooms, and nothing else in a row. A report with a wrong C50, C80 or D50 therefore passes as long as the decay times are right. The rooms are also all single-channel, so a report that mixes up channels, or gives the first channel's figures twice, goes unnoticed. Please have the test check that the three early-energy columns are present and agree with each other, and cover a two-channel file whose channels have different decay times. The existing tolerances and rooms stay as they are.

The loop over `c.nband` takes `row.t30`, `row.t20` and `row.edt` and compares each with the decay time the room is built with. It reads no other member of `Row`, although the report prints C50, C80 and D50 in the same rows. The test also asserts that `report.size()` is exactly 1 and then looks only at `report[0]`, because each case writes a single room to its file. So two parts of what `--r` prints can be wrong while this test stays green: the early-energy columns, and every channel after the first.

The simplest check on the early-energy columns would be a predicted C50 for each band. I don't want that here. The direct sound and the octave filter both contribute to the energy in a band, so a prediction would need a model of the program's filters, and the tolerance would be a guess. The three columns constrain each other without any model. C50 is the ratio of the energy before 50 ms to the energy after it, in dB, and D50 is the energy before 50 ms as a percentage of the whole, so D50 must equal 100 / (1 + 10^(-C50/10)). C80 can never be below C50, because the energy up to 80 ms includes the energy up to 50 ms.

The tolerance follows from the printed decimals. C50 has two decimals, so it is off by at most 0.005 dB, and the conversion to a percentage is steepest at 50 %, where it is about 5.76 points per dB. That contributes at most 0.029 points. D50 has one decimal, which contributes at most 0.05. The sum stays just under 0.08 points, so I use 0.08. Rounding preserves order, so C80 against C50 needs no slack, but it has to be "greater or equal", since two close values may print the same.

As an example, take a row with a C50 of 3.00 and a D50 of 33.4, which is the late share printed in place of the early one. The present loop accepts it if the three decay times are right. With the new check, 3.00 dB converts to about 66.61 %, so 33.4 fails, whereas the correct 66.6 is within 0.02 points and passes.

A missing value also needs a decision. `relative_error` already turns an absent decay time into 1e9, so a dash fails there, and the new check should be just as strict. These rooms have energy on both sides of 50 ms and 80 ms, so all three figures should exist. I therefore report a failure when one is absent and move on to the next row. The check walks the whole block, which probably includes the broadband row as well as the octave bands. The relations hold there too, because they do not depend on a filter.

For the channels, I let a case describe an optional second channel instead of writing a separate test, so the same assertions cover both. The second channel is the same room with every decay time multiplied by one factor. This keeps the proportions between neighbouring bands, so leakage from one band into the next should behave much as it does in the first channel. An unrelated set of times could introduce effects the existing 5 % and 8 % limits were not chosen for. The factor defaults to 0, which means one channel, so the existing cases still write and expect a single one.

I choose 0.75 for the factor. In the new case the 63 Hz band is built with 1.8 s in channel 0 and 1.35 s in channel 1. If the report gives channel 0's figures twice, channel 1 shows about 1.8 s against 1.35 s, an error of about 33 %. If the blocks are swapped, channel 0 shows about 1.35 s against 1.8 s, an error of 25 %. Both are far beyond the limits. Under the present lines no case can produce either failure.

The size assertion has to compare with the number of rooms written instead of 1, and a trace with the channel index makes a failure readable. I still have to confirm against the real binary that the two-channel case stays within the limits. I expect it to, since its first channel repeats the room of the first case and the second only decays faster.

@@ -120,10 +120,27 @@
     return measured ? std::fabs(*measured - truth) / truth : 1e9;
 }
 
+// C50 and D50 split the same energy at 50 ms, so each gives the other; the
+// energy up to 80 ms includes that up to 50 ms. The printed decimals alone
+// (0.01 dB, 0.1 %) part the two by less than 0.08 points.
+void expect_clarity_agrees(const Report::value_type& block)
+{
+    for (const auto& [band, row] : block) {
+        if (!row.c50 || !row.c80 || !row.d50) {
+            ADD_FAILURE() << band << ": no C50, C80 or D50";
+            continue;
+        }
+        const double early = 100.0 / (1.0 + std::pow(10.0, *row.c50 / -10.0));
+        EXPECT_NEAR(*row.d50, early, 0.08) << band << ": D50 against C50 " << *row.c50;
+        EXPECT_GE(*row.c80, *row.c50) << band << ": C80 below C50";
+    }
+}
+
 struct DecayCase {
     const char* name;
     SyntheticRoom room;
-    std::size_t nband;  // usable bands at the room's rate
+    std::size_t nband;    // usable bands at the room's rate
+    double second = 0.0;  // a second channel's decay times over the first's; 0: one channel
 };
 
 TEST(DecayReport, BandDecayTimesOfSyntheticRooms)
@@ -134,22 +151,36 @@
         {"44.1 kHz", {44100, 4.0, {2.5, 2.0, 1.6, 1.3, 1.1, 1.0, 0.8, 0.5}, 0.05, 0.0, 30, 3}, 8},
         {"16 kHz: no 8 kHz band", {16000, 2.5, {1.0, 1.2, 0.8, 0.9, 0.7, 0.5, 0.45}, 0.2, 0.0, 0, 4}, 7},
         {"96 kHz", {96000, 1.5, {0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3, 0.25}, 0.1, 0.0, 500, 5}, 8},
+        {"48 kHz, two channels", {48000, 3.0, {1.8, 1.5, 1.2, 1.0, 0.9, 0.8, 0.6, 0.4}}, 8, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_wave(dir.file("room.wav"), {make_room(c.room)}, c.room.rate);
+        std::vector<SyntheticRoom> rooms = {c.room};  // one per channel
+        if (c.second > 0.0) {
+            rooms.push_back(c.room);
+            for (auto& t : rooms[1].t60)
+                t *= c.second;
+        }
+        Channels channels;
+        for (const auto& room : rooms)
+            channels.push_back(make_room(room));
+        write_wave(dir.file("room.wav"), channels, c.room.rate);
         const auto r = decaycurve({"--r", dir.file("room.wav")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const Report report = parse_report(r.out, bands_up_to(c.nband));
-        ASSERT_EQ(report.size(), 1u);
-        for (std::size_t b = 0; b < c.nband; ++b) {
-            const Row& row = report[0].at(kBandNames[b]);
-            const double t = c.room.t60[b];
-            EXPECT_LT(relative_error(row.t30, t), 0.05) << kBandNames[b] << " Hz T30 " << row.t30.value_or(-1) << ", built " << t;
-            EXPECT_LT(relative_error(row.t20, t), 0.05) << kBandNames[b] << " Hz T20 " << row.t20.value_or(-1) << ", built " << t;
-            EXPECT_LT(relative_error(row.edt, t), 0.08) << kBandNames[b] << " Hz EDT " << row.edt.value_or(-1) << ", built " << t;
+        ASSERT_EQ(report.size(), rooms.size());
+        for (std::size_t ch = 0; ch < rooms.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            for (std::size_t b = 0; b < c.nband; ++b) {
+                const Row& row = report[ch].at(kBandNames[b]);
+                const double t = rooms[ch].t60[b];
+                EXPECT_LT(relative_error(row.t30, t), 0.05) << kBandNames[b] << " Hz T30 " << row.t30.value_or(-1) << ", built " << t;
+                EXPECT_LT(relative_error(row.t20, t), 0.05) << kBandNames[b] << " Hz T20 " << row.t20.value_or(-1) << ", built " << t;
+                EXPECT_LT(relative_error(row.edt, t), 0.08) << kBandNames[b] << " Hz EDT " << row.edt.value_or(-1) << ", built " << t;
+            }
+            expect_clarity_agrees(report[ch]);
         }
     }
 }
